Picking a favorite can silently alter some of its saved values. When the constraint query for the driver resolution corrects a value that the favorite has just set, the correction goes into the model, but the user is not told, and a user entry still holds the old value after the user has agreed to update it. The favorite then shows as changed right after it was picked, with no explanation. Such corrections should be announced and saved like those of the opening query. Values that the resolution query merely repeats must not cause a message.

`ApplyFavorite` sets the saved values and then asks the engine twice. The first query is triggered by `DriverResolution` and the second by `DocProp` with `OPEN`. Both answers are written to the model, but only the second one survives beyond that. The loop over `resolution.GetSolutions()` calls `SetCurrentOption` for each solution and keeps no record of it, while `corrections` is copied from `opening` alone.

Everything after the queries works from `opening`. The loop that raises `changed` goes through its solutions, and the write-back after a confirmed message 59 goes through `corrections`. A value that only the first query moves therefore reaches neither the user nor the stored entry. The second query cannot make up for this: it starts from a model that already holds the corrected value, so it probably has no reason to name that feature again.

Take a user entry with `Smoothing` saved as `On`, where the resolution query answers `Smoothing` `Off` and the opening query answers only its own trigger. Under the present lines the model ends with `Off`, `corrections` has no `Smoothing`, and nothing marks the favorite as corrected on its account. The entry keeps `On`. Every refresh compares the model with the registry, so the field gets its changed marker immediately, and this happens each time the favorite is picked.

I can't simply treat every solution of the first query as a correction. The `DocProp` check in the write-back loop shows that a query's answer can contain its own trigger, and `DriverResolution` is probably repeated in the same way. Counting it would bring up a message for favorites that nothing has altered. A solution counts only if it differs from what the model holds at that moment, so the comparison has to run before the loop writes the solutions.

The second condition is that the feature is one of those the favorite applies. The `features` list already has the header and footer features taken out when these are locked, so it is the right list to test against. The engine may also move other variables as a consequence of the resolution. Those still go to the model as they do today, but they are not values of the favorite, and asking the user about them or storing them in the entry would be wrong. `FindMovedValues` holds both conditions. It reads the model through `ReadW`, so an unreadable value and an empty one count as the same.

For the rest, I add the moved values to `opening` instead of carrying a second list through the function. The copy into `corrections`, the loop that sets `changed` and the solutions passed to the messages then take them in without special cases. The addition has to come before `corrections` is copied, otherwise the write-back would still miss them. It also comes before `CollectHeaderFooterChanges`, which keeps the header and footer solutions out of `corrections` as now.

The two queries can name the same feature. Suppose `Copies` is saved as 3, the first query answers 2 and the second answers 1. The model ends at 1 today, and `corrections` holds 1. `SetSolution` replaces an existing entry, so calling it blindly would put 2 back over the later answer. `AddMissingSolutions` therefore looks for the feature first and adds only what `opening` does not name. `Copies` stays at 1 and appears once.

With `Smoothing`, the new lines find `Off` different from the model's `On`, keep it, and append it to `opening` because the second query is silent about it. The loop over `opening` sets `Off` once more, which has no effect, and raises `changed`, provided `IsFavoriteRelevantFeature` accepts the feature. The user then gets message 59, and on agreement the entry takes `Off`, so the next refresh finds the two equal. For a built-in, message 60 names the correction, and the entry is not rewritten.

The visible difference is that some favorites now bring up message 59 or 60 where they were silent before, and that the list in these messages can be longer. That is the purpose of the change. A refused value should still lead to message 112 alone, because I leave that decision as it is. `DeviceCollate` stays silent, since relevance is still judged in the same loop. The comments that speak of one query need to say which query they mean.

A test should pin down four cases. A value moved only by the resolution query brings up message 59 and, when confirmed, is stored in the entry. A resolution answer that only repeats the model's values brings up no message. A moved feature that the favorite does not apply is set in the model without a message. When both queries name one feature, the opening query's value ends up in the model, the message and the entry.

@@ -7,6 +7,7 @@
  */
 #include "ui/favorites/select_favorite_name.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -40,6 +41,30 @@
 bool Reads(Kppf::IDataMgr* dataMgr, const std::string& feature, const char* expected) {
   std::string value;
   return SUCCEEDED(dataMgr->GetCurrentOption(feature, value)) && value == expected;
+}
+
+// The solutions that change a value the favorite has applied. It compares with the model, so it has
+// to run before the solutions are written. A solution that repeats the model's value, as a query
+// may do for its own trigger, is left out, and so is a feature that is not in `applied`.
+std::vector<Kppf::CstSolution> FindMovedValues(Kppf::IDataMgr* dataMgr, const FeatureList& applied,
+                                               const std::vector<Kppf::CstSolution>& solutions) {
+  std::vector<Kppf::CstSolution> moved;
+  for (const Kppf::CstSolution& s : solutions) {
+    if (std::find(applied.begin(), applied.end(), s.feature) == applied.end()) continue;
+    if (ReadW(dataMgr, s.feature) != Kppf::Utf8ToWide(s.option)) moved.push_back(s);
+  }
+  return moved;
+}
+
+// Appends the solutions whose feature `target` does not name yet. SetSolution alone would replace
+// the option of a feature that is there already.
+void AddMissingSolutions(const std::vector<Kppf::CstSolution>& solutions, Kppf::CFinalSolutionsInfo& target) {
+  for (const Kppf::CstSolution& s : solutions) {
+    const std::vector<Kppf::CstSolution>& present = target.GetSolutions();
+    const bool named = std::any_of(present.begin(), present.end(),
+                                   [&s](const Kppf::CstSolution& p) { return p.feature == s.feature; });
+    if (!named) target.SetSolution(s.feature, s.option);
+  }
 }
 
 }  // namespace
@@ -167,7 +192,9 @@
 
 // Works in stages: set the saved values, let the engine settle them in two queries, write its
 // corrections to the model, then tell the user. The model is already corrected when a message
-// appears, so the answer decides only what happens to the stored entry.
+// appears, so the answer decides only what happens to the stored entry. The corrections of both
+// queries count: a value of the favorite that only the first one moves is announced and written
+// back like the others.
 void CComboBox_SelectFavoriteName::ApplyFavorite(const std::u16string& name) {
   if (!m_favorite.HasEntry(name)) return;
   FeatureList features = m_favorite.GetSavedFeatures();
@@ -192,12 +219,17 @@
   std::string driverResolution;
   if (FAILED(m_dataMgr->GetCurrentOption("DriverResolution", driverResolution))) driverResolution.clear();
   m_dataMgr->SolveWithLayoutRules(nullptr, 0, "DriverResolution", driverResolution, resolution);
+  // Taken before the solutions are written, while the model still holds the favorite's values.
+  const std::vector<Kppf::CstSolution> moved = FindMovedValues(m_dataMgr, features, resolution.GetSolutions());
   for (const Kppf::CstSolution& s : resolution.GetSolutions()) m_dataMgr->SetCurrentOption(s.feature, s.option);
 
   Kppf::CFinalSolutionsInfo opening;
   m_dataMgr->SolveWithLayoutRules(nullptr, 0, "DocProp", "OPEN", opening);
+  // The second query starts from the model as the first one left it, so its answer stands where
+  // both name a feature.
+  AddMissingSolutions(moved, opening);
   // Copied before CollectHeaderFooterChanges receives the solutions object, so that only the
-  // engine's own corrections are written back to the entry further down.
+  // engine's own corrections, from either query, are written back to the entry further down.
   const std::vector<Kppf::CstSolution> corrections = opening.GetSolutions();
 
   CFavoriteFromReg source(name, m_dataMgr);
@@ -205,7 +237,8 @@
   bool changed = false;
   m_favorite.CollectHeaderFooterChanges(source, opening, changedKeys, changed);
   // Each solution is written, relevant or not; relevance decides only whether the user is told.
-  // DeviceCollate alone is set silently.
+  // DeviceCollate alone is set silently. A value kept from the first query is in the model already;
+  // setting it again has no effect.
   for (const Kppf::CstSolution& s : opening.GetSolutions()) {
     m_dataMgr->SetCurrentOption(s.feature, s.option);
     if (!changed && IsFavoriteRelevantFeature(s.feature)) changed = true;
@@ -232,7 +265,8 @@
   if (!Kppf::CCstMessage_59(m_dataMgr, dlls, m_dialog, feature, name).ConfirmChanges(opening.GetSolutions())) return;
   for (const std::string& key : changedKeys) source.RemoveValue(key);
   for (const Kppf::CstSolution& s : corrections) {
-    // DocProp is the trigger of the query, not a setting of the favorite.
+    // DocProp is the trigger of the second query, not a setting of the favorite. The first query
+    // needs no such test, as only values that the favorite applied are kept from it.
     if (s.feature == "DocProp") continue;
     const std::u16string value = Kppf::Utf8ToWide(s.option);
     if (s.feature == "PaperSize") m_favorite.WritePaperSizeValue(name, s.feature, value);
